Reading settings values repeats work that should exist once. The DWORD check slices the digits out of the stored text and validates them, then readDword slices the same text again and converts it, relying on a check made in another function. In readString, the refusals each set a status, clear the value and return by hand, so a later refusal could easily leave stale text in its result. Make validating and converting a DWORD a single step, and have refused reads state their outcome directly. Statuses, returned values and the stored format must stay as they are.

The DWORD format is currently understood in two places. isDwordText checks the "dword:" marker, takes the text after it, and requires kDwordHexDigits characters that are all hex digits. It then throws those digits away and returns only a bool. When readDword gets true, it computes the marker length again, cuts out the same digits and passes them to std::stoul. The conversion is safe only because of the earlier check, and a comment in readDword has to explain that dependency.

readString has a different kind of repetition. It starts from the result of readRaw, whose value still holds the raw stored text. Every refusal after that point has to overwrite the status and also clear the value. This happens for a DWORD, for bad hex digits and for a value that is too long. If someone adds a refusal and forgets the clear, the caller gets a failed status together with raw text. Nothing is wrong today, but the pattern invites that mistake.

For the first problem I let the check return what it has parsed. dwordOf gives a std::optional<uint32_t>: empty when the text is not a DWORD, otherwise the number. The stoul call then sits directly below the condition that makes it safe, and readDword no longer needs to know about the marker or the digit count. I could have kept the bool and added a separate conversion function, but that function would still depend on its caller having checked first. An out parameter would also work, but readString only wants the yes or no answer and would have to supply a variable it never uses.

For the second problem I return a fresh SettingsRead with the status and an empty value. SettingsRead is a plain struct with a status and a value, so a braced return is enough and no helper is needed. A refusal built this way cannot carry over text from readRaw, because it does not start from that result. readDword takes the same form: a failed raw read passes on raw.status with a zero value, which matches what the default-initialised result holds now.

Take the stored text "dword:0000000a". At present isDwordText returns true, and readDword slices the text a second time and converts "0000000a" to 10 with status Ok. With dwordOf the digits are sliced once and the optional holds 10, which readDword returns with Ok. readString gives WrongType and an empty string both ways. For "dword:a" there is one digit instead of eight, so readDword gives WrongType before and after, while readString returns the text "dword:a" itself.

Zero is the case to be careful with. "dword:00000000" must still count as a DWORD, and it does, because testing an optional asks whether it holds a value and not whether that value is nonzero. readString therefore still refuses it, and readDword still returns 0 with Ok. This matters in practice, since the Ethernet scan test stores 0 for its local port. At the other end, "dword:ffffffff" is the largest text that passes the check, and it fits 32 bits. readString now performs a conversion whose number it ignores, but for eight digits that cost is negligible and stoul cannot throw on them.

The length limit keeps its exact comparison. With maxBytes 5, the string "abcde" has size 5, and 5 + 1 is greater than 5, so the result is MoreData with an empty value, as it is now. "abcd" still fits. The order of the checks also stays: the DWORD refusal comes first, then marker removal or hex decoding, then the length. The only other thing needed is the <optional> header. Callers use the same signatures and see the same statuses, so none of them has to change.

The tests already read a DWORD as a string and expect WrongType, and they read a missing DWORD and expect Missing. I would also pin down that a stored zero comes back from readDword as Ok with 0 and is refused by readString. Another useful check is that a refused readString has an empty value as well as the right status, for a string that reaches the limit and for a "hex:" text with bad digits. Those cases cover both the optional test and the braced returns.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -46,15 +47,17 @@
     return toQt(key) + QLatin1Char('/') + toQt(name);
 }
 
-bool isDwordText(const std::string& stored)
-{
-    // "dword:0000000a" is a DWORD; "dword:a" is not, so it reads back as an ordinary string.
+std::optional<uint32_t> dwordOf(const std::string& stored)
+{
+    // "dword:0000000a" is the DWORD 10; "dword:a" is none, so it reads back as an ordinary string.
     if (!stored.starts_with(kDwordPrefix))
-        return false;
+        return std::nullopt;
     const std::string digits = stored.substr(std::char_traits<char>::length(kDwordPrefix));
-    if (digits.size() != kDwordHexDigits)
-        return false;
-    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != kDwordHexDigits
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // Exactly eight hex digits, at most ffffffff: stoul cannot throw and the value fits 32 bits.
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 bool isUtf8(const std::string& text)
@@ -149,48 +152,33 @@
     if (!result.ok())
         return result;
     // A DWORD read as a string is refused rather than handed back as its "dword:" text.
-    if (isDwordText(result.value)) {
-        result.status = SettingsStatus::WrongType;
-        result.value.clear();
-        return result;
-    }
+    if (dwordOf(result.value))
+        return {SettingsStatus::WrongType, {}};
     if (result.value.starts_with(kStringPrefix)) {
         // Only the first marker is removed: a stored "sz:dword:1" reads back as "dword:1".
         result.value.erase(0, prefixLength(kStringPrefix));
     } else if (result.value.starts_with(kBytesPrefix)) {
         std::string bytes;
         // A "hex:" value with bad digits is WrongType, not a partial string.
-        if (!bytesOfHex(result.value.substr(prefixLength(kBytesPrefix)), &bytes)) {
-            result.status = SettingsStatus::WrongType;
-            result.value.clear();
-            return result;
-        }
+        if (!bytesOfHex(result.value.substr(prefixLength(kBytesPrefix)), &bytes))
+            return {SettingsStatus::WrongType, {}};
         result.value = bytes;
     }
     // With maxBytes 5, values of up to 4 bytes fit; a 5-byte value gives MoreData.
-    if (maxBytes > 0 && result.value.size() + 1 > maxBytes) {
-        result.status = SettingsStatus::MoreData;
-        result.value.clear();
-    }
+    if (maxBytes > 0 && result.value.size() + 1 > maxBytes)
+        return {SettingsStatus::MoreData, {}};
     return result;
 }
 
 SettingsRead<uint32_t> SettingsStore::readDword(const std::string& name) const
 {
-    SettingsRead<uint32_t> result;
     const SettingsRead<std::string> raw = readRaw(name);
-    result.status = raw.status;
     if (!raw.ok())
-        return result;
-    if (!isDwordText(raw.value)) {
-        result.status = SettingsStatus::WrongType;
-        return result;
-    }
-    // isDwordText has ensured exactly eight hex digits, so stoul cannot throw and the value fits
-    // 32 bits, at most ffffffff.
-    result.value = static_cast<uint32_t>(
-        std::stoul(raw.value.substr(std::char_traits<char>::length(kDwordPrefix)), nullptr, 16));
-    return result;
+        return {raw.status, {}};
+    const std::optional<uint32_t> value = dwordOf(raw.value);
+    if (!value)
+        return {SettingsStatus::WrongType, {}};
+    return {SettingsStatus::Ok, *value};
 }
 
 SettingsStatus SettingsStore::writeRaw(const std::string& name, const std::string& stored) const
